When a named pipe given as an input cannot be opened, for example because its permissions forbid reading, the failure blames its being a pipe. A run accepts pipes, so that reason is wrong and hides the real cause from the sysop. Such a failure should carry the reason that the opening itself gave. Folders, sockets and devices should still be named for what they are.

check_input() and check_unopened() both decide whether a FileType is acceptable, but they disagree about pipes. check_input() lets FileType::fifo through unless pipes is false. check_unopened() lets only FileType::regular through, or a stat() that failed, and turns every other type into a refusal worded by not_a_file_reason(). A pipe that the process may not open therefore gets a refusal for its type, although the same pipe with read permission would be accepted. The system's own reason is lost, because a caller such as the one in config.cpp returns the failure from check_unopened() as soon as there is one.

Take a KOVRAN.CFG that is a named pipe without read permission, so that opening it fails with "Permission denied". Under the present lines stat() succeeds, the type is fifo and not regular, and check_unopened() returns a refusal, whose reason probably says that this is a pipe and not a file. Under the new lines check_unopened() returns an ok Status, and the caller goes on to report "Permission denied". For a folder named news, the type is directory and both versions return the refusal from not_a_file_reason().

I could add FileType::fifo to the condition in check_unopened(), which would be the smallest repair. However, the two functions disagree because each spells out the rule for itself. I prefer to move the rule into one local helper, check_type(), which takes the type, the name and pipes, and to have both functions call it. check_input() passes its pipes argument on, so an opened pipe with pipes false is still refused with "is a pipe, which only a run reads", and a regular file still passes. I leave not_a_file_reason() alone, since undo.cpp also uses it and may need its wording for a pipe.

The remaining question is what check_unopened() passes for pipes. Its signature is declared in the header and has no such parameter, so it cannot know whether its caller allows pipes. I pass true, which means that a pipe's type is never the reason that check_unopened() gives. A caller that does not allow pipes notices this too: for a pipe that cannot be opened it now gets the reason from the opening instead of one about the type. That reason is still accurate, because the opening did fail for it. If the pipe can be opened, check_input() refuses it as before. A failed stat() keeps returning an ok Status, for the reason that the comment there already gives.

A test should pin down a pipe whose opening fails: the resulting failure should carry the reason of the opening and say nothing about pipes. It should cover both values of pipes, since the outcome for such a pipe is meant to be the same. Beside it, a folder or a socket that cannot be opened should still be named for its type, and a pipe that opens should still be accepted or refused according to pipes. The memory file system used by the tests probably can fail an opening on demand, but whether it can do so for a pipe still has to be checked.

@@ -16,6 +16,18 @@
 
 Status refused(const std::string& name, std::string reason) {
   return Status::error(file_error_text("open", name), std::move(reason));
+}
+
+// The one rule for what may be an input, judged by its type: a file, or a pipe where `pipes`
+// allows one.
+Status check_type(FileType type, const std::string& name, bool pipes) {
+  if (type == FileType::regular) return Status();
+  if (type == FileType::fifo) {
+    // Reading a pipe takes what it holds away from the run it is meant for.
+    if (!pipes) return refused(name, "is a pipe, which only a run reads");
+    return Status();
+  }
+  return refused(name, not_a_file_reason(type));
 }
 
 }  // namespace
@@ -43,14 +55,7 @@
 Status check_input(ReadableFile& file, const std::string& name, bool pipes) {
   Result<FileInfo> info = file.info();
   if (!info.ok()) return file_error("open", name, info.status());
-  const FileType type = info.value().type;
-  if (type == FileType::regular) return Status();
-  if (type == FileType::fifo) {
-    // Reading a pipe takes what it holds away from the run it is meant for.
-    if (!pipes) return refused(name, "is a pipe, which only a run reads");
-    return Status();
-  }
-  return refused(name, not_a_file_reason(type));
+  return check_type(info.value().type, name, pipes);
 }
 
 Status check_unopened(FileSystem& files, const std::string& path) {
@@ -59,8 +64,9 @@
   Result<FileInfo> info = files.stat(path);
   // A failed stat() counts as success here, so that open_input() goes on to report why the opening
   // itself failed.
-  if (!info.ok() || info.value().type == FileType::regular) return Status();
-  return refused(path, not_a_file_reason(info.value().type));
+  if (!info.ok()) return Status();
+  // So does a pipe: a run reads pipes, so being one does not explain why the opening failed.
+  return check_type(info.value().type, path, true);
 }
 
 Result<std::unique_ptr<ReadableFile>> open_input(FileSystem& files, const std::string& path,
